The library's fork handlers run in the host's thread, between the host's call of fork and its return, yet they do nothing to preserve that thread's errno or its last error. A host that finds fork has failed may therefore read an errno that comes from the handlers' own work. A host that forks in order to report an error from the child may find a different code there. Both codes should come through the handlers unchanged, before the fork and after it, in parent and child, so that a host can trust what it reads once fork returns.

The three handlers are ordinary functions that the C library calls on the forking thread. ZtkPosixBeforeFork takes locks and waits for name lookups, ZtkPosixAfterFork releases the locks, and ZtkPosixAfterForkInChild first repairs several pieces of state. None of them saves errno or the layer's last error on entry, so whatever the calls inside them leave in either code is what the host sees when fork returns.

The case that matters most is a fork that fails. The parent handler can run then too, after the system call has already set errno, and the host reads errno only once that handler has finished. Some C libraries probably restore errno themselves on this path, but I do not want the host's diagnosis to depend on which one it runs with. The handler releases a whole list of locks, and releasing a lock that another thread waits for probably goes to the kernel, so the handler is not purely computational.

The second case is a fork that succeeds. POSIX does not promise the old errno after a successful call, but a host may well fork a helper that reports the error it has just met. The last error is the stronger argument here: it belongs to the layer, whose convention is that a successful call leaves it alone, and a host does not expect fork to touch it. WaitForLookupsBeforeFork is the likeliest disturber, because a wait that runs into its time limit probably leaves a time-out code in errno.

Take a host thread with errno ENOENT and last error 5, ERROR_ACCESS_DENIED, which forks while a lookup is slow. Under the present lines, if the wait ends with ETIMEDOUT in errno, nothing puts ENOENT back, and the child starts with ETIMEDOUT. With the new lines the first handler stores ENOENT and 5 on entry and writes both back on exit, so the child begins with them, and its own handler does the same around the repairs. Now take a fork that fails with EAGAIN: the parent handler stores EAGAIN before it releases the first lock and restores it after the last, so the host reads EAGAIN whatever happened in between.

I use a small scope object, ErrorKeeper, rather than a pair of saves and restores written out in each handler. It matches the way LockGuard ties an action to a scope, and a call added to a handler later is covered without further thought. Saving in the first handler and restoring in the last would be wrong, because it would overwrite the errno that a failed fork sets in between. Each handler therefore has to save on its own entry. Saving around individual calls would be more fragile, since it needs a judgement about each callee.

Order matters inside the object. Members are initialised in the order of their declaration, so errno_value_ comes first and errno is read before GetLastError runs. The destructor goes the other way and writes errno last, so that SetLastError cannot disturb it. In ZtkPosixBeforeFork the object is the first statement, ahead of CurrentThreadId, so it also covers any allocation made when the thread's storage is first touched. The comment there has to be adjusted, because CurrentThreadId is no longer necessarily the first call to touch that storage. What it must guarantee still holds: the touch happens before the fork.

The child handler needs an object of its own, because its repairs begin before it reaches ZtkPosixAfterFork. The nesting is harmless: the inner object restores what it found, and the outer one then restores the values from the handler's entry. The objects allocate nothing and take no lock, which suits code that runs in a freshly forked child.

A test should set errno and the last error to distinctive values, fork, and compare both in parent and child, ideally while another thread competes for one of the locks. A second test could lower the process limit so that fork fails, and expect EAGAIN in errno and an unchanged last error. Lock order and the repairs in the child need no new expectations, since the calls that do that work keep their order.

@@ -6,6 +6,8 @@
 #include "platform/posix/entry/fork.h"
 
 #include <pthread.h>
+
+#include <cerrno>
 
 #include "frame/entry/lifecycle.h"
 #include "platform/posix/com/oleauto_error_info.h"
@@ -16,10 +18,31 @@
 #include "platform/posix/process/string_tables.h"
 #include "platform/posix/text/code_page_iconv.h"
 #include "platform/posix/text/text_stream.h"
+#include "ztk/platform.h"
 
 namespace ZTKPosix {
 
 namespace {
+
+// Gives the calling thread back, at the end of a scope, the errno and the last error that it had at
+// the beginning. The handlers run inside the host's call of fork: what their own calls leave in the
+// two is no business of the host's. Each handler keeps them for itself, since fork sets errno
+// between the handlers when it fails.
+class ErrorKeeper {
+  public:
+    ErrorKeeper() noexcept : errno_value_(errno), last_error_(GetLastError()) {}
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+    ~ErrorKeeper() {
+        SetLastError(last_error_);
+        errno = errno_value_;
+    }
+
+  private:
+    // In this order: errno is read before anything is called, and written after everything.
+    const int errno_value_;
+    const DWORD last_error_;
+};
 
 // Taken after the lock of the lookups and those of the shared objects. Everybody else takes them
 // one at a time, the last one also inside the registry lock.
@@ -29,8 +52,10 @@
 
 // Not analysed, as the two below: these take in one call what they release in another.
 extern "C" void ZtkPosixBeforeFork() ZTK_NO_THREAD_SAFETY_ANALYSIS {
-    // Gives the thread its id, and its storage in the library: a dlopened library's is made at the
-    // first touch, under a lock of the loader's that the child may find taken.
+    const ErrorKeeper errors;
+    // Gives the thread its id. This and the keeper also see to it that the thread's storage in the
+    // library is there before the fork: a dlopened library's is made at the first touch, under a
+    // lock of the loader's that the child may find taken.
     (void)CurrentThreadId();
     lookup_lock.Acquire();
     WaitForLookupsBeforeFork();
@@ -41,6 +66,8 @@
 }
 
 extern "C" void ZtkPosixAfterFork() ZTK_NO_THREAD_SAFETY_ANALYSIS {
+    // If the fork failed, the host has yet to read its errno.
+    const ErrorKeeper errors;
     for (Lock* lock : kLocks) {
         lock->Release();
     }
@@ -49,6 +76,8 @@
 }
 
 extern "C" void ZtkPosixAfterForkInChild() ZTK_NO_THREAD_SAFETY_ANALYSIS {
+    // ZtkPosixAfterFork has a keeper, too, but that one covers its own calls only.
+    const ErrorKeeper errors;
     RenewThreadIdInChild();
     ForgetLookupsInChild();
     DropTextStreamBuffersInChild();
